Some configuration pages are meant only for certain devices. The live, schedule, main stream and sub stream pages are each registered with a handwritten factory that repeats the catalogue index, the device check and the creation of the page. Pages without a restriction need a single line. Registration should offer an equally short form for a page limited to some devices, and these four pages should use it. Whether a device suits a page should be decided from its device facts alone. Each device must get the same pages as today, and still none when there is no device record.

RemoteConfigPages already has a convenient form for a page that needs nothing but its frame: `registerPage<NetworkPage>()` takes the index from the page class and builds the factory itself. A page that only suits some devices has no such form. LivePage, SchedulePage, MainStreamPage and SubStreamPage therefore each carry a lambda that names the page class twice, once for `CatalogueIndex` and once for `new`, around a conditional that ends in `nullptr`. The only things that really differ between the four are the page class and the rule.

That repetition has a cost beyond its length. If someone copies one of these lambdas for a new page and changes only one of the two class names, the code still compiles, but it puts a page at another page's index. The two rules also take a whole `PageContext`, although they only need the device facts, so each has to deal with a missing record before it can ask its actual question. `recorderClass` does this with `&&`, while `recorderSchedule` does it with an early return.

I want the conditional counterpart of the one-line registration: a function template, `registerPageFor<Page>(pages, rule)`, that takes the index from the page and creates the page only if the rule accepts the device. The rule becomes a plain function from `const DeviceFacts &` to `bool`. The factory checks `context.record` once, on behalf of every rule, so a new rule is written purely in terms of the device and cannot forget the missing record.

The natural home for this might seem to be RemoteConfigPages itself, next to the unconditional template. I keep it in the unnamed namespace here, because the rules live here and these four registrations are what need it, and the class's public interface then stays as it is. I also considered leaving the rules on `PageContext` and only wrapping the lambdas. That would shorten the registrations but leave the record check to each rule, which is the part most easily forgotten.

For the rule type I use a function pointer, `bool (*)(const DeviceFacts &)`, rather than `std::function`. Both rules are free functions without state, and the lambda can capture the pointer by value. That matters for lifetime: the factory is stored by RemoteConfigPages and runs long after `registerPages` returns, so it must not refer to anything local. A captured pointer to a function is safe there.

The results stay the same. Take a record whose facts have `rawType` 0, `modelByte` 2 and no maker camera. Today `recorderSchedule` reaches the comparison `facts.modelByte != 2`, gets false, and the schedule lambda returns `nullptr`. With the new form the factory finds a record, passes its facts to the same comparison, gets false and returns `nullptr`. With `modelByte` 0 instead, all three conditions hold, and both forms return a new SchedulePage whose parent is `context.frame`.

The other case is a context whose `record` is null. Today `recorderClass` stops at `context.record &&` and `recorderSchedule` returns false at its first check, so all four factories give null. In the new form `!context.record` is tested first and short-circuits the call to `facts()`, so the null pointer is never dereferenced and the answer is again null. The order of those two operands is therefore important. The unconditional pages, such as NetworkPage, keep their registration and do not start to depend on a record.

Order is the other thing to respect. The comment further down in `registerPages` says that later registrations replace earlier ones for the same index, so the four calls stay where they are, ahead of the calls that register the other groups of pages. Some of those groups probably take over a few of these indexes with factories of their own. That works as before, because the new form ends in the same `registerPage(index, factory)` call. The callers, which are the start-up code, the bench and the test fixtures, only pass their RemoteConfigPages to `registerPages`, so nothing changes for them.

A test should pin down what each factory decides: for SchedulePage, a page for an ordinary recorder, and null for frame type 3, for `modelByte` 2, for a maker camera and for a missing record. For the three pages under `recorderClass`, one device on each side of `usesIpChannelVariant` and one context without a record are enough. Because a later group may replace an index, it still has to be checked which of these factories are in effect after the complete `registerPages`. For any that are replaced, such a test would exercise the replacement instead.

@@ -24,19 +24,32 @@
 
 // Indexes 0, 5 and 8 open the recorder class unless the device takes the IP-channel class
 // (network recorders, cameras, hybrid recorders), which is not part of the client yet.
-bool recorderClass(const PageContext &context)
+bool recorderClass(const DeviceFacts &facts)
 {
-    return context.record && !PageCatalogue::usesIpChannelVariant(context.record->facts());
+    return !PageCatalogue::usesIpChannelVariant(facts);
 }
 
 // The schedule of network recorders, of devices with model byte 2 and of the maker's own
 // cameras is the NVR schedule page, not this one.
-bool recorderSchedule(const PageContext &context)
+bool recorderSchedule(const DeviceFacts &facts)
 {
-    if (!context.record)
-        return false;
-    const DeviceFacts facts = context.record->facts();
     return facts.frameType() != 3 && facts.modelByte != 2 && !facts.makerCamera();
+}
+
+// Says from a device's facts whether a page class is meant for that device.
+using DeviceRule = bool (*)(const DeviceFacts &facts);
+
+// Registers a page at its own catalogue index for the devices its rule accepts. For any other
+// device, and without a device record, the factory gives null.
+template <class Page>
+void registerPageFor(RemoteConfigPages *pages, DeviceRule accepts)
+{
+    pages->registerPage(Page::CatalogueIndex,
+                        [accepts](const PageContext &context) -> ParamDlg * {
+                            if (!context.record || !accepts(context.record->facts()))
+                                return nullptr;
+                            return new Page(context.frame);
+                        });
 }
 
 } // namespace
@@ -45,26 +58,12 @@
 {
     if (!pages)
         return;
-    pages->registerPage(LivePage::CatalogueIndex, [](const PageContext &context) -> ParamDlg * {
-        return recorderClass(context) ? new LivePage(context.frame) : nullptr;
-    });
+    registerPageFor<LivePage>(pages, recorderClass);
     pages->registerPage<RecParaPage>();
     pages->registerPage<PrivacyZonePage>();
-    pages->registerPage(SchedulePage::CatalogueIndex,
-                        [](const PageContext &context) -> ParamDlg * {
-                            return recorderSchedule(context) ? new SchedulePage(context.frame)
-                                                             : nullptr;
-                        });
-    pages->registerPage(MainStreamPage::CatalogueIndex,
-                        [](const PageContext &context) -> ParamDlg * {
-                            return recorderClass(context) ? new MainStreamPage(context.frame)
-                                                          : nullptr;
-                        });
-    pages->registerPage(SubStreamPage::CatalogueIndex,
-                        [](const PageContext &context) -> ParamDlg * {
-                            return recorderClass(context) ? new SubStreamPage(context.frame)
-                                                          : nullptr;
-                        });
+    registerPageFor<SchedulePage>(pages, recorderSchedule);
+    registerPageFor<MainStreamPage>(pages, recorderClass);
+    registerPageFor<SubStreamPage>(pages, recorderClass);
     pages->registerPage<NetworkPage>();
     GeneralConfigPages::registerPages(pages);
     // Later registrations replace earlier ones for the same index.
